The registry settings tests leave three stored options unchecked: Fast Crawl, the "Crawl Every..." interval and the "Delay Between Requests..." time. If one were stored under the wrong name, read back wrongly or overwritten with its default after a start on an unusable store, the tests would still pass. A user would silently lose a schedule or a politeness delay.

Please cover these options: their defaults, saving and loading (including each offered interval and the longest delay), hand-edited text, loading at start-up, and their protection in a run started on defaults. Existing checks must stay.

`Options` carries three fields that these tests never look at: `fastCrawl`, `crawlEveryHours` and `requestDelayMs`. The header documents each one with its stored name: "FastCrawl", "CrawlEvery" and "RequestDelay". It also says what a missing value means, which is off for the first and 0 for the two numbers. That is enough of a contract to test against, and today it could break without any test failing.

The gap shows clearly in the test for an empty store. It loads the options and asserts only that `imagesLastPage`, `runAtStartup` and `saveAlways` are all off. If `LoadOptions` gave `requestDelayMs` a value of 500 on a fresh store, that assertion would still hold, because it never reads the field. With the new checks beside it, the same result fails on the comparison with 0.

The test for a run started on defaults has the same hole, and there it matters more. It saves `{false, false, true}`, so the only option that differs from its default is `saveAlways`. The other fields go into the store with the values a default run would write anyway. An overwrite of "CrawlEvery" with 0 would therefore change nothing that could be noticed, whatever was asserted afterwards.

So that test needs changes on both sides. The values saved at the beginning must differ from the defaults, and the checks after the held-back save must look at them. I use fast crawl on, an interval of 12 hours and a delay of 1500 milliseconds. If the protected save went through, these would come back as false, 0 and 0, and all three new comparisons would fail. Under the present lines the same fault goes unnoticed for these fields.

The same test ends its protected phase with `AcceptRunSettings` and a save that does go through, shown by the parse count becoming "0". I want the options checked at that point too. Otherwise the earlier checks could pass merely because these fields are never rewritten by a second save. Seeing "FastCrawl" turn to "False" and both numbers turn to 0 shows that it was the recorded state that held them back.

For that initial save I prefer a named `Options` object with field assignments to a longer positional list. The struct has bools followed by ints, and a bool converts to an int without complaint, so a field inserted in the middle could shift values quietly. Assigning `saveAlways`, `fastCrawl`, `crawlEveryHours` and `requestDelayMs` by name avoids that. `saveAlways` stays true, so the existing check on "SaveAlways" keeps its meaning.

The ordinary behaviour of the options deserves tests of its own rather than more lines in an existing round trip. Fast crawl is a flag, so I save it on and then off. The order is deliberate: the second save has to replace a stored "True", which a save that only wrote options when they are on would fail to do. The raw text is compared with "True" and "False", as the neighbouring picture options are.

Reading the flag has one more rule, which the header states outright: it is off unless "True" is stored. Texts such as "1", "no" or an empty value must therefore leave it off. I plant those directly and expect false, with "True" as the one case that gives true. I leave the lower-case spelling out of this table, since the header does not spell out the letter-case rule for this particular option.

For the interval, the header offers a fixed set in `kCrawlEveryHours`, so the natural test walks that array instead of repeating its numbers. If another interval is offered later, it gets covered without anyone touching the test. Each round also stores a delay of 250, which is not one of the intervals. If the two numbers shared a name or were swapped, an interval of 1 would come back as 250, or the delay as 1, and the round would fail.

The delay test mirrors this with a fixed interval of 6 and delays of 1, 250, 1500 and `kMaxRequestDelayMs`. The last one is 60000, the largest value the header allows, and it is the one most likely to suffer from an off-by-one in a range check. Both tests finish by saving default options, because going back to 0 after a non-zero value is the path a user takes when switching the feature off again.

Round trips alone do not fix the stored names: a save and a load that agreed on the same wrong name would pass. Planting text under "CrawlEvery" and "RequestDelay" and loading it closes that hole, since the loader must then read exactly those names. Combined with the round trips, this ties the saving side to the same names as well. With "24" and "0" planted, the expected result is 24 hours and no delay, and with "0" and "1500" it is the reverse, so each value is shown to be read independently of the other.

Hand-edited text without a number, such as "often" or "slow", and empty values should give 0, which is the documented default in both cases. I stop short of numbers outside the documented range, for example an interval of 5 or a negative delay. The header names the permitted values but not what such a number turns into, so a fixed expectation would be a guess about `LoadOptions`. That would have to be checked in the implementation before anyone writes it down as a rule.

Start-up goes through `LoadSettings`, which fills `settings.options`, and the test there only looks at `saveAlways`. Its preparation already explains why the text has to be planted after `SaveSettings`: that call stores default options and replaces whatever was there. The three new values must go in at the same point for the same reason. I then expect true, 3 and 750 in `settings.options`, which shows that the start-up path delivers the same options as `LoadOptions` does.

Planting an option takes a hive, a key path, a name and a text, and several of the new cases need it. A small fixture helper that takes just the name and the text keeps the tables readable, and it can replace the longhand call in the start-up test without altering what is stored. The fixture is the right home for it, because it already holds the access helpers and starts each test on a fresh registry. Everything else relies on functions the headers declare, so the whole change stays within the tests.

@@ -45,6 +45,12 @@
         // way.
         return GetRegValue(HKEY_CURRENT_USER, SettingsRoot() + QLatin1String(key), QLatin1String(name),
                            QStringLiteral("<none>"));
+    }
+    // Plants the text of one option, as somebody editing the registry by hand would leave it.
+    void PlantOption(const char* name, const char* text)
+    {
+        SetRegValue(HKEY_CURRENT_USER, SettingsRoot() + QStringLiteral("\\Settings"), QLatin1String(name),
+                    QLatin1String(text));
     }
     // Only the parse list is made with true; it is the one whose check marks and numbers are
     // stored.
@@ -120,6 +126,86 @@
         // An option this test never sets must stay off, so the new names do not spill over into
         // their neighbours.
         EXPECT_FALSE(back.imagesLastPage);
+    }
+}
+
+TEST_F(RegistrySettingsTest, FastCrawlIsOnOnlyWhileTrueIsStored)
+{
+    // On first and then off, so that the second save has to replace a stored "True".
+    for (const bool fast : {true, false}) {
+        Options o;
+        o.fastCrawl = fast;
+        EXPECT_TRUE(SaveSettings(o, Both()));
+        EXPECT_EQ(Get("\\Settings", "FastCrawl"), fast ? QStringLiteral("True") : QStringLiteral("False"));
+        const Options back = LoadOptions();
+        EXPECT_EQ(back.fastCrawl, fast);
+        // The two numbers were never set and must not pick anything up from the flag.
+        EXPECT_EQ(back.crawlEveryHours, 0);
+        EXPECT_EQ(back.requestDelayMs, 0);
+    }
+
+    // Hand-edited values: a text that merely sounds like yes does not turn the option on.
+    const struct {
+        const char* stored;
+        bool on;
+    } cases[] = {{"True", true}, {"False", false}, {"", false}, {"1", false}, {"no", false}};
+    for (const auto& c : cases) {
+        PlantOption("FastCrawl", c.stored);
+        EXPECT_EQ(LoadOptions().fastCrawl, c.on) << c.stored;
+    }
+}
+
+TEST_F(RegistrySettingsTest, EachOfferedCrawlIntervalComesBackAsSaved)
+{
+    for (const int hours : kCrawlEveryHours) {
+        Options o;
+        o.crawlEveryHours = hours;
+        // Not one of the intervals, so the two numbers cannot be taken for each other.
+        o.requestDelayMs = 250;
+        EXPECT_TRUE(SaveSettings(o, Both()));
+        const Options back = LoadOptions();
+        EXPECT_EQ(back.crawlEveryHours, hours);
+        EXPECT_EQ(back.requestDelayMs, 250) << "with an interval of " << hours;
+    }
+    // Switching the interval off has to replace the last one stored.
+    EXPECT_TRUE(SaveSettings({}, Both()));
+    EXPECT_EQ(LoadOptions().crawlEveryHours, 0);
+}
+
+TEST_F(RegistrySettingsTest, TheRequestDelayComesBackAsSavedUpToItsLimit)
+{
+    for (const int delay : {1, 250, 1500, kMaxRequestDelayMs}) {
+        Options o;
+        o.requestDelayMs = delay;
+        o.crawlEveryHours = 6;
+        EXPECT_TRUE(SaveSettings(o, Both()));
+        const Options back = LoadOptions();
+        EXPECT_EQ(back.requestDelayMs, delay);
+        EXPECT_EQ(back.crawlEveryHours, 6) << "with a delay of " << delay;
+    }
+    EXPECT_TRUE(SaveSettings({}, Both()));
+    EXPECT_EQ(LoadOptions().requestDelayMs, 0);
+}
+
+TEST_F(RegistrySettingsTest, HandEditedIntervalAndDelayReadAsTheirNumberOrZero)
+{
+    // Planting the values ties the loader to the two stored names. A round trip alone would also
+    // pass if saving and loading agreed on a wrong one.
+    const struct {
+        const char* every;
+        const char* delay;
+        int hours;
+        int milliseconds;
+    } cases[] = {
+        {"6", "250", 6, 250},   {"24", "0", 24, 0}, {"0", "1500", 0, 1500},
+        {"often", "250", 0, 250}, {"3", "slow", 3, 0}, {"", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        PlantOption("CrawlEvery", c.every);
+        PlantOption("RequestDelay", c.delay);
+        const Options o = LoadOptions();
+        EXPECT_EQ(o.crawlEveryHours, c.hours) << c.every;
+        EXPECT_EQ(o.requestDelayMs, c.milliseconds) << c.delay;
     }
 }
 
@@ -197,6 +283,10 @@
     EXPECT_EQ(m_Parse.ListCount() + m_Add.ListCount() + m_ExLinks.ListCount() + m_ExImages.ListCount(), 0);
     const Options o = LoadOptions();
     EXPECT_FALSE(o.imagesLastPage || o.runAtStartup || o.saveAlways);
+    // Whole pages, no schedule and no waiting between requests.
+    EXPECT_FALSE(o.fastCrawl);
+    EXPECT_EQ(o.crawlEveryHours, 0);
+    EXPECT_EQ(o.requestDelayMs, 0);
     EXPECT_EQ(LoadTargetFolder(), platform::ProgramFolder() + QStringLiteral("Temp/"));
 }
 
@@ -286,8 +376,11 @@
     m_Add.Clear();
     // Set again because the SaveSettings call above stored default options and so replaced the
     // text planted before it. The lower case spelling must be in place when LoadSettings runs.
-    SetRegValue(HKEY_CURRENT_USER, SettingsRoot() + QStringLiteral("\\Settings"),
-                QStringLiteral("SaveAlways"), QStringLiteral("true"));
+    PlantOption("SaveAlways", "true");
+    // Planted here for the same reason; each differs from its default.
+    PlantOption("FastCrawl", "True");
+    PlantOption("CrawlEvery", "3");
+    PlantOption("RequestDelay", "750");
 
     Settings settings;
     ASSERT_TRUE(LoadSettings(Both(), settings));
@@ -296,6 +389,9 @@
     EXPECT_EQ(Get("\\Folder", "SavePath"), folder + QLatin1Char('/')) << "written back with the separator";
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(settings.options.saveAlways) << "\"True\" in any letter case";
+    EXPECT_TRUE(settings.options.fastCrawl);
+    EXPECT_EQ(settings.options.crawlEveryHours, 3);
+    EXPECT_EQ(settings.options.requestDelayMs, 750);
     EXPECT_EQ(m_Add.Texts(), QStringList{"kept"});
 
     // Two levels are missing, so the folder cannot be made and LoadSettings has to ask.
@@ -323,7 +419,12 @@
     // an overwrite would show in each of them.
     m_Parse.AddItem(QStringLiteral("http://kept.test/"), 2, true);
     m_ExImages.AddItem(QStringLiteral("banner*"));
-    SaveSettings({false, false, true}, Both());
+    Options chosen;
+    chosen.saveAlways = true;
+    chosen.fastCrawl = true;
+    chosen.crawlEveryHours = 12;
+    chosen.requestDelayMs = 1500;
+    SaveSettings(chosen, Both());
     SaveTargetFolder(QStringLiteral("/kept/folder/"));
     SaveWindowPosition({100, 200, 3000, 4000, 0});
     // The program ends; the store is closed and the volume fills.
@@ -362,6 +463,11 @@
     EXPECT_EQ(Get("\\Settings\\Parse", "0"), QStringLiteral("http://kept.test/1"));
     EXPECT_EQ(Get("\\Settings\\ExLikeImages", "0"), QStringLiteral("banner*"));
     EXPECT_EQ(Get("\\Settings", "SaveAlways"), QStringLiteral("True"));
+    // The held-back save carried false, 0 and 0 for these three.
+    const Options kept = LoadOptions();
+    EXPECT_TRUE(kept.fastCrawl);
+    EXPECT_EQ(kept.crawlEveryHours, 12);
+    EXPECT_EQ(kept.requestDelayMs, 1500);
     EXPECT_EQ(Get("\\Folder", "SavePath"), QStringLiteral("/kept/folder/"));
     EXPECT_EQ(LoadWindowPosition(), (WindowPosition{100, 200, 3000, 4000, 0}));
 
@@ -371,6 +477,11 @@
     // earlier save was held back by the recorded state and not by its arguments.
     SaveSettings({}, {&parse, &add, &exLinks, &exImages});
     EXPECT_EQ(Get("\\Settings\\Parse", "Count"), QStringLiteral("0"));
+    // The options of this run are stored along with its lists.
+    EXPECT_EQ(Get("\\Settings", "FastCrawl"), QStringLiteral("False"));
+    const Options accepted = LoadOptions();
+    EXPECT_EQ(accepted.crawlEveryHours, 0);
+    EXPECT_EQ(accepted.requestDelayMs, 0);
 
     // A start with a usable store saves as always.
     NoteStoreAtStart();
